The object value tests check that unreadable masked values raise and that a check box naming an unknown field is not checked. They do not show that the same object recovers afterwards. The check box case also runs on a record whose value would leave the box unchecked anyway. Cover a readable record after an unreadable one, and an unknown field where the previous field holds "True", so that leftover state is caught.

UnreadableMaskedValuesRaise builds a single row, with "n/a" in a currency field and "soon" in a date field. It checks the "???" text without a mask, and then that GetValue throws FscError once a mask is set. With only one record, the test ends at the exception. A report walks many records with the same object, so what matters next is whether that object still gives the right text for the following record. Nothing in this test would notice if it did not.

The check box case has a related weakness. After the loop, the box stands on record 3, whose Paid value is "maybe", and the test expects it to be unchecked once its source is "NoSuchField". A box that went on reading Paid would give false there as well, so the check cannot tell a failed lookup from a stale field. TKZDBText keeps the field it found between calls, so a stale lookup is a mistake worth guarding against wherever an object names a field.

For the masked values I add a second record with "12.5" and "2024-03-05", and run both fields through the same sequence: raise on record 1, show the value on record 2, raise again back on record 1. I keep the readable values as texts because the unreadable ones are texts too, so the only difference between the records is whether the value can be read. A separate object for record 2 would be simpler, but it would start clean and miss the point. The expected decimal comma needs fixed settings, so the test now runs under German().

Under the present lines, Amount is only ever "n/a", which gives "???" without a mask and throws under "0.00". Under the new lines, the same object then gives "12,50" on record 2, and Due under "yyyy" gives "2024". Clearing the mask at the end must bring back "???" for "n/a", which shows that the exception does not carry over to the unmasked text. The exception checks for both fields remain; they now sit inside the loop. For the check box, a stale Paid lookup returns false on record 3 and passes today, whereas on record 1 it would return true and fail.

I keep the record 3 check and repeat it on record 1, then name Paid again and expect the box to be checked, so that an unknown name does not stick either. I leave out the unchecked state for an unknown field, because these lines do not settle what it should be. I also leave out null amounts under a number mask: that is a question about empty values, not about recovering from unreadable ones. No production code needs to change, since the new expectations should follow from the formatting and lookup rules that the tests already rely on.

@@ -206,15 +206,39 @@
 
 TEST(DataTextValue, UnreadableMaskedValuesRaise)
 {
-    ReportWithData r({{"Amount", ftCurrency, 8}, {"Due", ftDate, 8}}, {{"n/a", "soon"}});
+    // Record 1 holds texts that read as neither a number nor a date, record 2 readable ones.
+    ReportWithData r({{"Amount", ftCurrency, 8}, {"Due", ftDate, 8}},
+                     {{"n/a", "soon"}, {"12.5", "2024-03-05"}});
+    FormatSettingsScope scope(German());
     auto *text = r.Add<TKZDBText>();
     text->SetText("Amount");
     EXPECT_EQ(text->GetValue(), "???");
-    text->SetMask("0.00");
-    EXPECT_THROW(text->GetValue(), FscError);
-    text->SetText("Due");
-    text->SetMask("yyyy");
-    EXPECT_THROW(text->GetValue(), FscError);
+    struct Case
+    {
+        const char *field;
+        const char *mask;
+        const char *value; // on record 2
+    };
+    const Case cases[] = {
+        {"Amount", "0.00", "12,50"},
+        {"Due", "yyyy", "2024"},
+    };
+    // A raise leaves nothing behind: the same object shows the next record's value and raises
+    // again when it is back on the unreadable one.
+    for (const auto &c : cases) {
+        text->SetText(c.field);
+        text->SetMask(c.mask);
+        r.GoTo(1);
+        EXPECT_THROW(text->GetValue(), FscError) << c.field;
+        r.GoTo(2);
+        EXPECT_EQ(text->GetValue(), c.value) << c.field;
+        r.GoTo(1);
+        EXPECT_THROW(text->GetValue(), FscError) << c.field;
+    }
+    // Without its mask the unreadable amount shows as it did before any raise.
+    text->SetText("Amount");
+    text->SetMask("");
+    EXPECT_EQ(text->GetValue(), "???");
 }
 
 // One field of the given type over the values. Held compactly, its values
@@ -578,6 +602,12 @@
     }
     box->SetSource("NoSuchField");
     EXPECT_FALSE(box->GetChecked());
+    // The "maybe" of record 3 would not check the box either. Record 1 holds "True", so a box
+    // still reading the field it named before would be checked there.
+    r.GoTo(1);
+    EXPECT_FALSE(box->GetChecked());
+    box->SetSource("Paid");
+    EXPECT_TRUE(box->GetChecked());
 
     box->SetSource("");
     box->SetConditionTrue("FIELDVAL(Amount) > 100");
